Each case here that resizes an image makes a new resizer, runs it once, and uses planes whose rows lie back to back. Yet a resizer is meant to serve any number of planes of its size. Check that one area resizer gives the modelled result for several different planes in turn, with strides that change between runs, for the scalar, vector and 2x2 classes with one to four channels.

The cases in this file that check pixels go through `resizesTo`, as `TablesOfNoCellsAreEmpty` does. That helper constructs a resizer, calls `Run` once and compares the destination with the expected bytes. It also creates both `GuardedPlane` objects with the default placement, which has a gap of 0, so the stride always equals the row length. The contract of `Resizer` is wider: one object resizes any number of planes of one geometry, one at a time, and the strides are arguments of each `Run`.

The difference matters for these classes because they carry state between runs. They have a member array `by` for the weighted sums of source rows, and the vector class also has a `way` member that starts as `Unknown` and two compiled programs. Probably the first run chooses the way and later runs reuse it, so a later run may take a path that no case here reaches. A sum left over from the previous plane, or a stride remembered from the first call, would also go unnoticed.

I want a helper local to this file, `resizesInTurn`, that makes one resizer with `makeResizer` and runs it on three random planes. Teaching `resizesTo` to run twice is the other option, but it belongs to a shared header, and running the same source again would hide leftovers that happen to match. Here the caller passes the `Random` by reference, so each plane continues the sequence and gets its own content. The expected bytes come from `model::resized` with the subject's own model, so each class is held to its own rules. Each run gets new guarded planes, so a run that writes nothing cannot pass on the output of the previous one.

Take 70x6 to 35x3 with one channel. Passed to `resizesTo`, this request gives one run from a 420-byte plane with stride 70 to a plane of 105 bytes with stride 35. With `resizesInTurn`, the same object runs three times, with gaps of 0, 1 and 64 bytes. The source strides are then 70, 71 and 134, and the destination strides are 35, 36 and 99. `holds` compares all 105 bytes after each run and also checks that the gaps in the destination are untouched. On a failure the message names the class, the sizes and the gap, which also tells which run went wrong.

The test should cover geometries that are likely to take different paths. Doubling both sides matters because the vector class has a way of copying pixels for that case. Halving both sides and going from 70x6 to 31x7 make cells that cover several columns. Rows of 70 pixels are longer than a 64-byte register, even with one channel. The 2x2 class is scalar, so it needs no loop over targets, and 13x5 to 5x3 gives it two odd source sides. No production code has to change, since the documented contract already promises this behaviour.

@@ -32,6 +32,28 @@
     Tables tables{Table(d + 1), Table(d + 1)};
     Simd::Base::fillArea(s, d, of, tables.alpha.data(), tables.index.data());
     return tables;
+}
+
+// Whether one resizer makes of three planes, one after the other, what the model makes of them. The
+// planes differ in their bytes and strides. `resizesTo` has a new resizer for each plane.
+testing::AssertionResult resizesInTurn(ResizerSubject const& subject, model::Resize const& request,
+                                       Random& random) {
+    auto const resizer = makeResizer(subject, request);
+    for (std::size_t const gap : {0U, 1U, 64U}) {
+        Bytes src(request.src_w * request.src_h * request.channels);
+        std::generate(src.begin(), src.end(), [&] { return random.byte(); });
+        GuardedPlane const from(
+            planeSize<std::uint8_t>(request.src_w, request.src_h, request.channels), {gap});
+        GuardedPlane const to(
+            planeSize<std::uint8_t>(request.dst_w, request.dst_h, request.channels), {gap});
+        storeRows(src, from);
+        resizer->Run(from.data(), from.stride(), to.data(), to.stride());
+        auto result = holds(to, model::resized(subject.model, request, src));
+        if (!result) {
+            return result << " (" << textOf(subject, request) << ", gap " << gap << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResizerByteArea, TablesAreAsModelled) {
@@ -379,6 +401,21 @@
     EXPECT_EQ(squares.ay[0], 682);  // 1024 / 1.5
 }
 
+// What a run leaves in the resizer mustn't show in the next plane.
+TEST(ResizerByteArea, OneResizerServesPlanesInTurn) {
+    Random random;
+    for (std::uint64_t channels = 1; channels <= 4; ++channels) {
+        onEveryTarget(directSubjects, [&](ResizerSubject const& subject) {
+            // Twice the size, half the size, and neither.
+            EXPECT_TRUE(resizesInTurn(subject, {0, area, 70, 6, 140, 12, channels}, random));
+            EXPECT_TRUE(resizesInTurn(subject, {0, area, 70, 6, 35, 3, channels}, random));
+            EXPECT_TRUE(resizesInTurn(subject, {0, area, 70, 6, 31, 7, channels}, random));
+        });
+        EXPECT_TRUE(
+            resizesInTurn(byteArea2x2Resizer, {0, fast, 13, 5, 5, 3, channels}, random));
+    }
+}
+
 TEST(ResizerByteArea, TablesOfNoCellsAreEmpty) {
     onEveryTarget(directSubjects, [&](ResizerSubject const& subject) {
         // A zero width or a zero height gives an empty output, whatever the other side is.
